The relay tabs that depend on the link to the main server are greyed out while the relay is not linked, but nothing tells the user why or what to do. The hint of such a tab should give the reason: no server has been chosen yet, a server is chosen but the relay is not connected to it, or the connection is in progress. The hint should stay right when the reason changes while the tab remains disabled, and return to what it was once the tab is usable. Which tabs are disabled, and when, must not change.

In CreerCollectionAffichage, the local lambda ajouter gives a tab an update handler when AInactifHorsLien is true. That handler keeps the tab visible and sets AEtat.Actif to false in two states, EZ_NonLie and EZ_LienEnCours. It does nothing else, so the user sees a grey tab and has to guess whether to choose a server, to connect, or only to wait. The display object already carries a Hint with a setter, and the handler already receives that object, although it leaves the parameter unnamed.

The two disabled states cover three situations, because EZ_NonLie does not say whether there is a server to connect to. ActionPrincipaleExecute already draws that distinction: it connects only when the link has an address and a port other than 0, and otherwise sends the user to the choice tab. The hint has to apply the same rule. If it did not, it could tell the user to connect while the connect action answers that a server must be chosen first. I therefore move the test into a small function, ServeurPrincipalChoisi, which both places use. The condition itself stays the same, so the action behaves as before.

The choice of text goes into a second function, IndicationOngletHorsLien, which takes the state and the link. It stays local to this source file, since no other code needs it, and the new resource strings sit next to it. The detail could instead go into the status text, but that text describes the server as a whole, whereas the question arises on the tab that refuses the click. Changing the status text would also alter something that other screens probably display, so the hint is the narrower place.

Refreshing needs some care. When the relay goes from EZ_NonLie to EZ_LienEnCours, the tab is inactive before and after, so neither Visible nor Actif changes although the reason does. The same holds when a server is chosen while the state remains EZ_NonLie. The strip is rebuilt when the collection reports a change, so a change of hint alone would probably go unnoticed. TypeEtatMiseAJourAffichage has a ChangementForce field for a handler to set, and I set it only when the hint really differs. Setting it at every update would probably rebuild the strip each time for nothing. I still have to check that the collection's Update turns this field into a reported change.

The trigger for these updates already exists. SurDonneesEtat calls Actualiser on the display companion whether or not the state has changed, so link data that only brings an address still reaches the handler. Its comment speaks only of the tabs' activity, so I extend it to cover the hint and to say why the refresh does not depend on a change of state. The summary at the top of the file also gets a mention of the hint.

Take a link in EZ_NonLie with an address filled in but port 0. Today the handler gives Visible true and Actif false, and the hint is left alone. With the change, Visible and Actif are the same, the hint says that a server must be chosen and the relay connected to it, and ChangementForce is true the first time. If the port then becomes a real one while the state stays EZ_NonLie, the hint changes to the text that asks only for the connection.

Once the state is EZ_Pret, Actif is true today and remains true. The hint then goes back to the one the tab had when it was built, which the handler captures at that moment. I prefer this to clearing it, because the tab class may give itself a hint of its own. EZ_Indetermine and EZ_Lecture also leave the tab active, so they show the initial hint too and never a reason that does not apply.

A test should pin the three texts, including the case of an address with port 0, and the return to the initial hint in EZ_Pret and EZ_Lecture. It should also check that going from EZ_NonLie to EZ_LienEnCours changes the hint while Actif stays false, and that a second update in the same situation does not force a change. Tabs added with AInactifHorsLien false get no handler here, so their hints must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Boils what is known of a relay down to one state and derives from it the status light and text,
- * the captions and enabling of two actions, and the tabs that can be used. The state comes from
+ * the captions and enabling of two actions, and the tabs that can be used, with a hint that says
+ * why on those that wait for the link. The state comes from
  * three sources: the administration channel, the link companion and the publication companion.
  * When either companion's data arrives, the state subscriber has the state computed again, and the
  * management subscribers are told only when it differs from the last one. Just after a connection
@@ -74,6 +75,38 @@
   }
 }
 
+// The hints of the tabs that cannot be used for want of a link.
+KV_RESOURCESTRING(GestionServeurAdministreZororo_RS_OngletServeurAChoisir,
+                  "Vous devez choisir un serveur et y connecter le relais pour utiliser cet onglet.")
+KV_RESOURCESTRING(GestionServeurAdministreZororo_RS_OngletRelaisAConnecter,
+                  "Vous devez connecter le relais à son serveur pour utiliser cet onglet.")
+KV_RESOURCESTRING(GestionServeurAdministreZororo_RS_OngletLienEnCours,
+                  "Connexion du relais en cours : cet onglet sera utilisable une fois la connexion établie.")
+
+namespace
+{
+// Both an address and a port are needed: an address with port 0 counts as no server chosen.
+bool ServeurPrincipalChoisi(IGestionConnexionServeur* ALien)
+{
+  return !ALien->GetAdresseIp().empty() && ALien->GetPortTcp() != 0;
+}
+
+// Says why a tab that needs the link is disabled; empty for the states that do not disable it.
+std::string IndicationOngletHorsLien(std::uint8_t AEtat, IGestionConnexionServeur* ALien)
+{
+  switch (AEtat)
+  {
+  case EZ_NonLie:
+    return LoadResString(ALien && !ServeurPrincipalChoisi(ALien) ? GestionServeurAdministreZororo_RS_OngletServeurAChoisir
+                                                                 : GestionServeurAdministreZororo_RS_OngletRelaisAConnecter);
+  case EZ_LienEnCours:
+    return LoadResString(GestionServeurAdministreZororo_RS_OngletLienEnCours);
+  default:
+    return {};
+  }
+}
+}  // namespace
+
 // Only passes the fixed icons and kind to the base and keeps ASessions for the security and
 // journal tabs. The companions wait for AfterConstruction.
 TGestionServeurAdministreZororo::TGestionServeurAdministreZororo(
@@ -130,7 +163,8 @@
   // Called for its side effect: it stores the new state and notifies the subscribers if it
   // changed. The result is not needed here.
   GetEtatZororo();
-  // The tabs' activity follows the link.
+  // The tabs' activity and hints follow the link. Refreshed even when the state is the same: the
+  // choice of a server changes the hints without changing the state.
   if (auto* moteur = GetObjet<TGestionActualisationMoteurAffichage>()) moteur->Actualiser();
 }
 
@@ -337,13 +371,23 @@
     onglet->ChargerImages(AImage);
     if (AInstanciateur) onglet->SetInstanciateur(AInstanciateur.get());
     if (AInactifHorsLien)
-      // Shown always, usable only once the relay is linked to its main server.
-      onglet->SetOnMiseAJour([this](TObject*, TObjetAffichage*, TypeEtatMiseAJourAffichage& AEtat) {
+      // Shown always, usable only once the relay is linked to its main server. Until then its hint
+      // gives the reason; afterwards it is again the one the tab was built with.
+      onglet->SetOnMiseAJour([this, indicationInitiale = onglet->Hint()](TObject*, TObjetAffichage* AObjet,
+                                                                         TypeEtatMiseAJourAffichage& AEtat) {
         AEtat.Visible = true;
         const std::uint8_t etat = GetEtatZororo();
         // Only the two states without a link disable the tab. It stays usable during EZ_Lecture,
         // so the screens do not go grey while a connection settles.
         AEtat.Actif = etat != EZ_NonLie && etat != EZ_LienEnCours;
+        TRef<IGestionConnexionServeur> lien = Supports<IGestionConnexionServeur>(GetObjet<TGestionASConnexionServeurSecondaire>());
+        const std::string indication = AEtat.Actif ? indicationInitiale : IndicationOngletHorsLien(etat, lien.get());
+        if (AObjet->Hint() != indication)
+        {
+          AObjet->SetHint(indication);
+          // The reason may change while the tab stays disabled, which is no change of activity.
+          AEtat.ChangementForce = true;
+        }
       });
   };
   // The search offers main servers of the relay's own product.
@@ -441,9 +485,9 @@
   switch (GetEtatZororo())
   {
   case EZ_NonLie:
-    // Both an address and a port are needed: an address with port 0 counts as no server chosen.
-    // The user is then taken to the choice tab and told why, provided the tabs exist.
-    if (!lien->GetAdresseIp().empty() && lien->GetPortTcp() != 0)
+    // Without a server chosen, the user is taken to the choice tab and told why, provided the tabs
+    // exist.
+    if (ServeurPrincipalChoisi(lien.get()))
       lien->BasculerConnexion();
     else if (ControleCollection())
     {
